The file dialog tests choose names without an extension and check that the default one is added. Nothing checks a chosen name that already carries a different extension. Cover that for opening and for saving: the name must come back as chosen, and the overwrite question must concern the file of that exact name. Otherwise a regression could save under the wrong name or replace a file unasked.

The open dialog test expects FileName to be "/tmp/notes.txt" after Execute and then goes straight on to a cancelled choice. That pins down one half of what dialogs.h says about DefaultExt, which is "added to a chosen name that has none". The other half, that a name with its own extension is left alone, has no check. If Execute appended the default extension unconditionally, or replaced whatever extension was there, the "/tmp/notes.txt" expectation would still hold.

The gap matters more for Save_Dialog, because the name decides which file the overwrite question is about. The header says that a save dialog asks before an existing file is replaced and answers false when refused. If the extension were altered before the existence check, the dialog could ask about a file that the user did not name. It could also stay silent about the one that is going to be replaced. So I want to check both the returned name and the recorded steps, since either alone would miss one of these mistakes.

For the open dialog, a second choice on the same object is enough: DefaultExt is still "txt", the hook picks "/tmp/notes.csv", and FileName must be exactly that afterwards. With appending it would be "/tmp/notes.csv.txt", and with replacing it would be "/tmp/notes.txt"; today neither result fails a test. For saving I prefer a separate test to growing the existing overwrite test, because the new case needs two files that share a stem, and its own setup keeps that readable.

The save case has two stages, with "csv" as the default extension and a chosen name ending in ".txt". First only the ".csv" file exists, so Execute must answer true, keep the ".txt" name and record a single Dialog_Step::choose. The hook refuses any overwrite, so a question wrongly raised by the ".csv" neighbour would also turn the result false. Then the ".txt" file is created and the same choice runs again. Now the steps must be choose followed by confirm_overwrite, and the refusal must make Execute answer false. I do not check FileName after the refusal, because the header does not say what it holds then.

The recorded steps accumulate over Execute calls, so they have to be cleared between the two stages. The file names carry the process id, so that parallel runs do not share them, and both files are removed at the end. The checks are EXPECT rather than ASSERT, so a failed one does not skip that removal. I leave out an empty DefaultExt and names with a dot only in a directory: the header does not spell those out, and I would have to check the implementation before fixing an expectation for them. The dialogs themselves need no change, since these cases only hold them to what the header already promises.

@@ -61,6 +61,14 @@
     });
     EXPECT_TRUE(d->Execute());
     EXPECT_EQ(d->FileName, "/tmp/notes.txt");
+    // DefaultExt is still "txt" here, but a name chosen with another extension keeps its own:
+    // nothing is appended to it and nothing in it is replaced.
+    answer([](Common_Dialog& c) {
+        static_cast<Open_Dialog&>(c).FileName = "/tmp/notes.csv";
+        return true;
+    });
+    EXPECT_TRUE(d->Execute());
+    EXPECT_EQ(d->FileName, "/tmp/notes.csv");
     answer([](Common_Dialog&) { return false; });
     EXPECT_FALSE(d->Execute());
 }
@@ -94,6 +102,31 @@
     steps.clear();
     EXPECT_TRUE(d->Execute());
     EXPECT_EQ(steps, std::vector<Dialog_Step>{Dialog_Step::choose});
+}
+
+TEST_F(Dialog_Fixture, SaveDialogAsksAboutTheExtensionChosen) {
+    const std::string stem =
+        (fs::temp_directory_path() / ("qzv_save_ext_" + std::to_string(::getpid()))).string();
+    std::ofstream(stem + ".csv") << "x";
+    Owned<Save_Dialog> d(Make<Save_Dialog>(nullptr));
+    d->DefaultExt = "csv";
+    // Any overwrite question is refused, so a needless one also makes Execute false.
+    answer([&](Common_Dialog& c) {
+        static_cast<Save_Dialog&>(c).FileName = stem + ".txt";
+        return true;
+    });
+    // Only the file with the default extension exists, and it is not the one chosen.
+    EXPECT_TRUE(d->Execute());
+    EXPECT_EQ(d->FileName, stem + ".txt");
+    EXPECT_EQ(steps, std::vector<Dialog_Step>{Dialog_Step::choose});
+    // Once the chosen file itself exists, the same choice brings up the question.
+    std::ofstream(stem + ".txt") << "x";
+    steps.clear();
+    EXPECT_FALSE(d->Execute());
+    EXPECT_EQ(steps,
+              (std::vector<Dialog_Step>{Dialog_Step::choose, Dialog_Step::confirm_overwrite}));
+    fs::remove(stem + ".csv");
+    fs::remove(stem + ".txt");
 }
 
 TEST_F(Dialog_Fixture, ColorFontAndPrinterAreAnswered) {
